The task queue race tests don't cover a worker that is stopped and then started again by a later push, nor two queues that feed one subscriber. Both are promised uses, and both involve cross-thread hand-overs worth running under ThreadSanitizer. Please cover them while the main thread keeps publishing.

The tests also only count publications, so a task delivered on the wrong thread goes unnoticed. Every test here should fail if an immediate task is published anywhere but on its worker, or if any other task is published on its worker. Existing checks stay.

The opening comment sums up what these tests exercise: several pushers against one worker while the main thread drains the subscriber, and queues destroyed while their workers are busy. A worker's life has another stage, because a queue can have its worker stopped and joined and must then start a new one on the next push. A subscriber may also receive tasks from more than one worker. Neither situation appears in that summary, and both pass state between threads, which is what this file exists to check.

The second weakness is in CountingTask. Execute writes payload, and Publish increments gPublished when payload is positive. The comment in Publish says the value is read on the delivery thread, but that does not hold for every priority. By the task contract, a task of PRIORITY_IMMEDIATE is published at once on the worker, and only the other priorities travel through the subscriber. So the comment is wrong for one priority, and nothing checks the distinction.

Take the first task to execute, and suppose it has priority 0. Its payload becomes 1. If the queue wrongly appended it to the subscriber, the main thread would publish it, gPublished would still go up by one, and the totals would still match. With the new lines, Execute also stores the worker's thread id. In Publish, onWorker is then false while the priority is PRIORITY_IMMEDIATE, so gMisplaced becomes 1 and the test fails. When the same task is published correctly on its worker, onWorker is true, the two sides agree and gMisplaced stays 0.

I compare against the id recorded in Execute rather than keeping the main thread's id in a global. The rule is about the task's own worker, so it works unchanged with two workers and with a worker that has been replaced. An ended worker's id could be reused by a later thread, but not by the main thread, which is alive throughout and is the one that drains. The id is also a second plain field written on one thread and read on another, so ThreadSanitizer watches that hand-over along with payload.

gMisplaced is incremented before gPublished. The new test leaves its loop once gPublished reaches the total, and both counters are sequentially consistent atomics, so any misplacement is already visible when the check runs. The counter should be 0 for the whole program, so, like gAlive, I don't reset it per test. The cost is that one misplaced task also fails the tests that run after it in the same process, which is acceptable because the value has no legitimate reason to be anything but 0.

The new test uses two queues and one subscriber, with one feeder thread per queue. Each feeder pushes 30 tasks, calls StopWorker, and repeats this 20 times, which gives 1200 tasks in all. With i % 3 as the priority, each burst holds 10 tasks of each kind, so every burst uses immediate publication and both subscriber lists. Meanwhile the main thread calls Publish in a loop, so both workers append to lists that are being drained.

I deliberately let only the feeder that pushes to a queue stop its worker. StopWorker promises to run every task pushed so far, but a push from another thread during the stop is a different question, and what should happen to such a task would first have to be checked. With one thread doing both, the expected result is exact: once StopWorker returns, the queue has no pending task. The feeders add GetPendingCount to leftPending, and the main thread checks the sum after joining them, so no assertion runs on a feeder thread.

The end of the test needs care over when tasks die. Tasks that go through the subscriber are released within the Publish call on the main thread. Immediate tasks are released on the worker after their publication, so gPublished can reach 1200 slightly before the last of them is gone. Every feeder ends with a StopWorker that joins its worker, and the main thread joins the feeders before reading gAlive, so 0 is a safe expectation. The queues are retained before their first push and released after those joins, so neither can be destroyed while its feeder still uses it.

The test therefore pins down that nothing is left pending after a stop, that all 1200 tasks are executed and published, that each one is published on the right thread, and that none stays alive. If a push failed to start a worker again, the drain loop would probably never finish, so that fault would show as a hang rather than a failed comparison. The existing destruction test waits for its publications in much the same way, so I accept that here. The two existing tests keep their checks and gain the one on gMisplaced.

@@ -1,6 +1,7 @@
 // Races of the task queue: several threads push while the worker executes
 // and appends to a subscriber that the main thread drains at the same time;
-// queues are destroyed while their workers are busy.
+// queues are destroyed while their workers are busy; two workers share one
+// subscriber while they are stopped and started again between bursts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 std::atomic<int> gExecuted{0};
 std::atomic<int> gPublished{0};
+std::atomic<int> gMisplaced{0};  // published on the wrong thread
 std::atomic<int> gAlive{0};
 
 class CountingTask : public RUDOTask {
@@ -24,11 +26,17 @@
     }
     ~CountingTask() override { --gAlive; }
     void Execute() override {
+        worker = std::this_thread::get_id();
         payload = gExecuted.fetch_add(1) + 1;  // written on the worker
     }
+    // Immediate tasks are published by their worker, the others by the
+    // thread that drains the subscriber.
     void Publish() override {
-        if (payload > 0) ++gPublished;  // read on the delivery thread
+        const bool onWorker = std::this_thread::get_id() == worker;
+        if (onWorker != (priority == PRIORITY_IMMEDIATE)) ++gMisplaced;
+        if (payload > 0) ++gPublished;
     }
+    std::thread::id worker;
     int payload = 0;
 };
 
@@ -56,6 +64,7 @@
     subscriber.Publish();
     EXPECT_EQ(gExecuted.load(), kPushers * kPerPusher);
     EXPECT_EQ(gPublished.load(), kPushers * kPerPusher);
+    EXPECT_EQ(gMisplaced.load(), 0);
     EXPECT_EQ(gAlive.load(), 0);
 }
 
@@ -76,6 +85,43 @@
         EXPECT_EQ(gExecuted.load(), 50);
         EXPECT_EQ(gPublished.load(), 50);
     }
+    EXPECT_EQ(gMisplaced.load(), 0);
+    EXPECT_EQ(gAlive.load(), 0);
+}
+
+TEST(TaskQueueRaces, WorkersStopAndRestartUnderOnePublisher) {
+    gExecuted = gPublished = 0;
+    RUDOTaskSubscriber subscriber;  // both workers append to it
+    constexpr int kQueues = 2, kBursts = 20, kPerBurst = 30;
+    constexpr int kTotal = kQueues * kBursts * kPerBurst;
+    std::atomic<uint64_t> leftPending{0};
+    std::vector<RUDOTaskQueue*> queues;
+    for (int q = 0; q < kQueues; ++q) {
+        queues.push_back(new RUDOTaskQueue);
+        queues.back()->Retain();
+    }
+    std::vector<std::thread> feeders;
+    for (RUDOTaskQueue* queue : queues) {
+        feeders.emplace_back([&, queue] {
+            for (int burst = 0; burst < kBursts; ++burst) {
+                for (int i = 0; i < kPerBurst; ++i)
+                    (new CountingTask(static_cast<uint32_t>(i % 3)))->Start(queue, &subscriber);
+                // The worker runs the burst and is joined; the next push starts one again.
+                queue->StopWorker();
+                leftPending += queue->GetPendingCount();
+            }
+        });
+    }
+    while (gPublished.load() < kTotal) {
+        subscriber.Publish();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : feeders) t.join();
+    for (RUDOTaskQueue* queue : queues) queue->Release();
+    EXPECT_EQ(leftPending.load(), 0u);
+    EXPECT_EQ(gExecuted.load(), kTotal);
+    EXPECT_EQ(gPublished.load(), kTotal);
+    EXPECT_EQ(gMisplaced.load(), 0);
     EXPECT_EQ(gAlive.load(), 0);
 }
 
